When a desktop entry starts its editor through `nice`, `ionice`, `nohup` or `setsid`, or through `env` with an option whose value is a separate argument, such as `-u NAME`, the editor is not recognised by its program. Unless the entry's id happens to be a known one, the file then opens at its top instead of at the requested line. Please recognise the editor behind these launchers, also when several are chained, so that people who adapt their own desktop entries still land on the right line. Entries that start the editor directly or through `env` with plain assignments must be recognised as before.

`programName` decides which program a desktop entry really starts, and `EditorCommand::identify` matches an entry by that program first and by its desktop id second. The result matters because the line syntax belongs to the known editor: an entry that matches nothing gets no line argument, and the file opens at its top. The catalogue of offered editors calls `identify` as well, so a better answer probably helps there too.

The present function knows exactly one launcher. It checks whether the first argument's base name is `env`, skips every following argument that contains `=` or starts with `-`, and returns the base name of the next one. Two things are missing. Any other launcher is itself returned as the program, and an `env` option whose value is a separate argument has that value taken for the program.

Take an entry with the id `my-editor.desktop` and the arguments `nice -n 5 kate %F`. Today the first name is not `env`, so `at` stays 0 and the function returns `nice`, which is no known editor. With `env -u QT_STYLE_OVERRIDE kate %F`, the loop skips `-u`, stops at `QT_STYLE_OVERRIDE` because it has neither a leading dash nor an equals sign, and returns that variable name. Neither program name matches and neither does the id, although `kate` has a row in `kEditors` with `LineSyntax::LineOption`.

Skipping dashes alone cannot solve this, because `-n 5` and `-u NAME` put a bare word before the command. The function has to know which options consume the next argument, and that differs per launcher: `-n` takes a value for `nice` and `ionice`, while `setsid` has no such option. So I describe each launcher in a small table, in the same style as `kEditors`, with its program name and its value-taking options in short and long form. The tempting shortcut is to search all arguments for any known editor's name, but that could pick up an ordinary argument of some unrelated program, so I prefer to follow the command line in order.

`programName` then becomes a loop. It takes the base name at `at`; if that is no launcher, it is the answer. Otherwise the loop steps past the launcher and its arguments, by two for an option that takes a value and by one for anything else, and looks again. For the `nice` example `at` goes 0, 1, 3 and the result is `kate`; for the `env -u` example it takes the same steps to the same result. Chains need no extra code: `env LANG=C nohup kate %F` passes both launchers, where today it yields `nohup`.

The options with attached values already work, since `-n5`, `--adjustment=5` and `-uNAME` are single arguments with a leading dash. A lone `--` is skipped the same way. If a value option is the last argument, `at` ends one past the size, which the `at < exec.size()` conditions tolerate, and the function returns an empty name, as it does today for a bare `env`. The `=` test now applies after every launcher, not just `env`. I accept that, because a command whose own name contains an equals sign is very unlikely.

One difference deserves attention: since the program is tried before the id, an entry whose id belongs to one known editor but whose launcher starts another is now matched by what it actually runs. That is the more accurate answer. Direct commands return their base name on the first pass, and `env` with assignments is skipped by the same condition as before, so those results stay.

Tests should pin `identify` for an entry with an unknown id: `nice -n 5 kate %F`, `ionice -c 3 kate %F`, `env -u NAME kate %F` and a chain of two launchers should all give the `kate` row. A launcher with nothing after it should give `nullptr` for an unknown id. One case through `fromDesktopEntry` is worthwhile too: with line 12, `nice` should remain the program and `--line 12` should stand right before the path, after `kate`, so that the launcher does not receive it.

@@ -6,6 +6,21 @@
 namespace results {
 
 namespace {
+
+// A program that only starts the command after its own arguments, and those of its options
+// whose value is the next argument (as coreutils and util-linux document them).
+struct Launcher {
+    const char *program;
+    const char *valueOptions[4];
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", {}},
+    {"setsid", {}},
+};
 
 // Each line syntax as the editor's own manual or --help gives it (Debian 12's packages).
 // GNOME Text Editor 43 takes no line number on its command line.
@@ -29,17 +44,39 @@
      false},
 };
 
-// Returns the name of the program a command line starts, past an env and its assignments.
+// Returns the launcher with that program name, or nullptr.
+const Launcher *findLauncher(const QString &program)
+{
+    for (const Launcher &launcher : kLaunchers)
+        if (program == QLatin1String(launcher.program))
+            return &launcher;
+    return nullptr;
+}
+
+// Returns whether the argument is an option of the launcher whose value is the next argument.
+bool takesValue(const Launcher &launcher, const QString &argument)
+{
+    return std::any_of(std::begin(launcher.valueOptions), std::end(launcher.valueOptions),
+                       [&](const char *option) {
+                           return option && argument == QLatin1String(option);
+                       });
+}
+
+// Returns the name of the program a command line starts, past the launchers before it with
+// their options and assignments.
 QString programName(const QStringList &exec)
 {
     qsizetype at = 0;
     const auto name = [&](qsizetype i) { return exec.at(i).section(u'/', -1); };
-    if (!exec.isEmpty() && name(0) == u"env") {
+    while (at < exec.size()) {
+        const Launcher *launcher = findLauncher(name(at));
+        if (!launcher)
+            return name(at);
         ++at;
         while (at < exec.size() && (exec.at(at).contains(u'=') || exec.at(at).startsWith(u'-')))
-            ++at;
-    }
-    return at < exec.size() ? name(at) : QString();
+            at += takesValue(*launcher, exec.at(at)) ? 2 : 1;
+    }
+    return QString();
 }
 
 // Returns the argument with the desktop entry's field codes filled in: the file codes by the
